The events panel tests draw the box over the whole buffer from its top-left corner, so a drawing position that ignores the area's offset would pass unnoticed. Please also check the plain box and a scrolled page in a smaller area away from the corner.

The neighbouring checks pass buf.area() to render_events and render_events_page, and the buffers there start at column 0 and row 0. In that setup, a position relative to the area and a position relative to the buffer are the same number. The box also ends where the buffer ends, so clipping at the area and clipping at the buffer's edge look alike for the outer frame. Both functions take a tui::Rect of their own, and a screen probably gives the panel only part of its space, so the offset deserves a check.

I want whole rows compared for the plain box, because this covers the margins as well as the frame. For a 20 by 5 buffer and the area {3, 1, 14, 3}, the box has to start at column 3 in row 1, with blank cells around it. The alternative is to read single cells with test::style_at, but this would say nothing about stray text beside the box. One ace at time 60 is enough. The inside is 12 cells wide, and "[1:00] CHAOS" fills it exactly, so the rest of the message has to be cut although the buffer goes on for three more columns after the border.

The scrolled page needs its own check, since its title and its number of rows depend on the area too. The paging list is already there with 58 shown events, so I reuse it with the area {4, 2, 26, 5}. That height less the two borders gives 3 rows. Skipping 58 - 3 events leaves the last three, so the title in row 2 reads "Events 56–58 of 58" and Game Start! stands in row 5, just above the bottom border. If the rows were counted from the buffer's 23 lines instead, events_page_rows would give 21 here and the check on 3u would fail.

If a renderer took its origin as 0, 0, the present calls with buf.area() would still give the same rows, whereas the new comparisons would find the frame in the wrong place. The expectations follow from the declared meaning of area and skip, so the program itself needs no change. The buffer has to be reset after the small page, because the empty-list check that follows reads the top row of the same buffer and should start from blank cells.

@@ -339,6 +339,22 @@
     EXPECT_EQ(buf.lines(), expected);
 }
 
+// The area starts at column 3, row 1 and ends before the buffer does. The line is cut at the 12
+// cells inside the box, although the row goes on behind the border, and the margins stay blank.
+TEST(EventsPanel, StaysInsideAnAreaAwayFromTheOrigin) {
+    const std::vector<GameEvent> list = {events::Ace{.time = 60, .acing_team = "CHAOS"}};
+    tui::Buffer buf({0, 0, 20, 5});
+    render_events(buf, {3, 1, 14, 3}, list, roster(), "Me#EUW");
+    const std::vector<std::string> expected = {
+        "                    ",
+        "   ┌ Events ────┐   ",
+        "   │[1:00] CHAOS│   ",
+        "   └────────────┘   ",
+        "                    ",
+    };
+    EXPECT_EQ(buf.lines(), expected);
+}
+
 // With nothing to show, the box and its title are still drawn.
 TEST(EventsPanel, NoEventsIsAnEmptyBox) {
     tui::Buffer buf({0, 0, 12, 3});
@@ -376,6 +392,13 @@
     EXPECT_EQ(buf.lines()[20], "│[0:00] CHAOS team aced!     │");
     EXPECT_EQ(buf.lines()[21], "│[0:00] Game Start!          │");  // the oldest, on the last row
     buf.reset();
+    // A smaller area away from the origin: the rows come from its own height, not the buffer's.
+    const tui::Rect corner{4, 2, 26, 5};
+    ASSERT_EQ(events_page_rows(corner), 3u);
+    render_events_page(buf, corner, list, roster(), "Me#EUW", 58 - 3);
+    EXPECT_EQ(buf.lines()[2], "    ┌ Events 56–58 of 58 ────┐");
+    EXPECT_EQ(buf.lines()[5], "    │[0:00] Game Start!      │");
+    buf.reset();
     // An empty list has no range to name, so the title falls back to the plain one.
     render_events_page(buf, buf.area(), {}, {}, "", 0);
     EXPECT_EQ(buf.lines()[0], "┌ Events ────────────────────┐");
